The compression cache next to the generated file only ever grows. Each time an embedded file changes, its newly compressed bytes go into the cache under a new name, and the entry for the old content stays for good. A ".tmp" file left by an interrupted write can also remain there. After a successful run, the cache should hold just the entries that the current folder needs. Going back to older content may then cost a fresh compression. Files in that directory that the tool did not name must survive, and a run with an empty table must leave the cache alone.

compress_cached names each cache entry after content_hash of the original bytes, returns the entry if it can be read, and otherwise compresses the input and writes a new entry. Nothing in that function removes an entry. Because the name depends on the content, a changed file never overwrites its earlier entry; it always adds another one beside it.

A concrete case shows the growth. Suppose an embedded script has 48210 bytes, so its entry has a name of 32 hexadecimal digits followed by "-48210". The script is then edited and has 48263 bytes. The next run misses in the cache, compresses, and stores a second entry whose name ends in "-48263". The first entry is now useless unless somebody restores the exact old bytes, yet it stays. After a hundred edits of that script, with a run after each, there are a hundred stale entries for one file.

Temporary files have a similar problem. An entry is first written to a path ending in ".tmp" and then renamed. If the process is killed between those steps, or if the flush fails and the function returns early, the ".tmp" file stays behind. A later run for the same content overwrites it, but if that content never comes back, nothing touches the file again.

To decide what is stale, I need the set of names that the current run asked for. That set is complete only after render has gone through every entry, because render makes the request for each one. The names and the directory therefore belong together, so I turn the free function into a small Cache class. Its compressed method does what compress_cached did and also records the name, and its prune method removes what was not recorded. The name has to be recorded before the lookup, so that a hit counts as used just as a miss does.

One alternative is to delete the old entry at the moment a new one is written. That does not work here, because the cache does not know which path an entry came from, and two files with identical bytes share one entry. Another alternative is to name entries after the key instead of the hash. Then the entry would have to store a hash as well, a renamed file would be compressed again, and existing caches would become worthless. Comparing the directory with the set of used names keeps the present naming and handles renames and duplicates without special cases.

I also consider removing entries by age, so that switching back to older content would still hit. That would require a timestamp update on every hit and an arbitrary time limit, and it would make the directory depend on the clock. The simple rule has a cost that I accept: if a file returns to an earlier state, its bytes are compressed once more. The generated text should not depend on this, since a miss only repeats the same compression with the same input.

The moment of pruning matters. I call prune in main only after write_if_changed has returned true. If compression fails for one file, render returns no value and main exits with 1 before anything is deleted, so entries from earlier runs are still available for the next attempt. The same holds if the output cannot be written. The exit codes stay as they are: 0 after a successful write and 1 after a failure.

An empty table needs its own rule. The comment at the top says that a missing or empty folder yields an empty table, so that the program builds before the interface exists. Such a folder probably also occurs for a short time when the interface is cleaned and built again. If prune treated that as a run that needs no entries, it would wipe the whole cache, and the next run would compress everything from scratch. So prune returns at once when no name has been recorded. The stale entries then wait until the next run that has at least one file.

Deleting files calls for care about what is deleted. The directory belongs to the tool, but somebody may have placed a note or an ignore file in it. prune therefore considers only regular files whose names have the form that content_hash produces, with or without ".tmp" at the end. The check in is_cache_name follows the format string directly: two numbers of 16 hexadecimal digits each, a hyphen, and then a decimal size. I put it right after content_hash, so that a change to one is likely to be noticed in the other.

Here is how the new lines treat the earlier example. After the run with the 48263-byte script, the recorded set contains the name ending in "-48263". The entry ending in "-48210" passes is_cache_name and is not in the set, so it is removed. The name ending in "-48263" is in the set and stays. A leftover "-48263.tmp" passes the check once its suffix is stripped, but the set is searched for the full name, which is never recorded with a suffix, so the temporary file goes too. A file called "notes.txt" fails at its first character, because "n" is not a hexadecimal digit, and it stays.

For the file name I use generic_u8string and copy it into a std::string, instead of calling string() on the path. On Windows, string() can throw for a name that has no representation in the active code page, and a foreign file in the cache directory should not be able to end the run that way. The names from content_hash are plain ASCII, so the comparison with the recorded set is not affected.

Errors during pruning are not build errors. If the directory does not exist or cannot be opened, prune returns. If the listing breaks off partway, the iterator becomes the end iterator, and the stale files found up to then are still removed. If a single removal fails, the loop goes on with the next path. This matches the existing attitude to cache writes, where a failure costs only time on the next build. I collect the paths before removing any of them, so that the directory does not change while it is being listed.

Two runs for the same output at the same time remain harmless to the cache's purpose. One run could remove a temporary file or an entry that the other has just written. The other run already holds the compressed bytes in memory, and the rename error goes into an error_code that nobody checks, so the worst result is a repeated compression later. Different outputs do not meet at all, because the directory name is derived from the output path.

A test should run the tool on a temporary folder, change one file, run it again, and check that the cache holds exactly one entry per distinct content. It should also place an unrelated file and a correctly named ".tmp" file in the cache, and expect the first to survive and the second to disappear. A run on an empty folder must leave the entries in place, and a run whose output path cannot be written must not remove any. Two files with the same bytes should leave one shared entry after pruning. The generated source should be identical whether it comes from a warm cache or from a cold one.

@@ -4,7 +4,8 @@
 //   lumora_embed <folder> <output.cpp> <table-name>
 //
 // Compressed bytes are kept in "<output.cpp>.cache/", named by a hash of the original bytes, so a rebuild
-// compresses only files that changed.
+// compresses only files that changed. A successful run then removes the entries that no current file needs,
+// so the cache does not outgrow the folder; a run with an empty table leaves the cache as it is.
 // A missing or empty folder yields an empty table, so the program still builds before the interface exists.
 // The output is rewritten only when its bytes change, which keeps incremental builds quiet, and the bytes
 // depend only on the folder's contents (no dates, no absolute paths).
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,6 +52,19 @@
     std::snprintf(buf, sizeof buf, "%016llx%016llx-%zu", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b), bytes.size());
     return buf;
+}
+
+// True for the names that content_hash gives, also with the ".tmp" of a write that was never finished.
+bool is_cache_name(std::string name) {
+    constexpr std::size_t hash_digits = 32;
+    const std::string temp_suffix = ".tmp";
+    if (name.size() > temp_suffix.size() &&
+        name.compare(name.size() - temp_suffix.size(), temp_suffix.size(), temp_suffix) == 0) {
+        name.resize(name.size() - temp_suffix.size());
+    }
+    return name.find_first_not_of("0123456789abcdef") == hash_digits && name[hash_digits] == '-' &&
+           name.size() > hash_digits + 1 &&
+           name.find_first_not_of("0123456789", hash_digits + 1) == std::string::npos;
 }
 
 std::optional<std::string> compress(const std::string& input) {
@@ -109,32 +124,62 @@
     return entries;
 }
 
-std::optional<std::string> compress_cached(const std::string& input, const fs::path& cache) {
-    const fs::path cached = cache / content_hash(input);
-    if (auto hit = read_file(cached)) return hit;
-    auto packed = compress(input);
-    if (!packed) return std::nullopt;
-    std::error_code ec;
-    fs::create_directories(cache, ec);
-    // A failed cache write only costs time on the next build; the rename keeps half-written entries out.
-    const fs::path temp = cached.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << *packed;
-        if (!out.flush()) return packed;
-    }
-    fs::rename(temp, cached, ec);
-    return packed;
-}
+// The compressed bytes of earlier runs, one file per distinct content, and the names this run asked for.
+class Cache {
+public:
+    explicit Cache(fs::path folder) : folder_(std::move(folder)) {}
+
+    std::optional<std::string> compressed(const std::string& input) {
+        const std::string name = content_hash(input);
+        used_.insert(name);
+        const fs::path cached = folder_ / name;
+        if (auto hit = read_file(cached)) return hit;
+        auto packed = compress(input);
+        if (!packed) return std::nullopt;
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        // A failed cache write only costs time on the next build; the rename keeps half-written entries out.
+        const fs::path temp = cached.string() + ".tmp";
+        {
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            out << *packed;
+            if (!out.flush()) return packed;
+        }
+        fs::rename(temp, cached, ec);
+        return packed;
+    }
+
+    // Removes the entries this run did not ask for and leftover temporaries. Files with other names stay.
+    // A stale entry that cannot be removed only wastes space, so failures are ignored.
+    void prune() const {
+        // An empty table usually means that the interface is not built yet; its entries will be needed again.
+        if (used_.empty()) return;
+        std::error_code ec;
+        fs::directory_iterator it(folder_, ec);
+        if (ec) return;
+        std::vector<fs::path> stale;
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const auto utf8 = it->path().filename().generic_u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            if (is_cache_name(name) && used_.count(name) == 0) stale.push_back(it->path());
+        }
+        for (const auto& path : stale) fs::remove(path, ec);
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> used_;
+};
 
 std::optional<std::string> render(const std::vector<Entry>& entries, const std::string& table,
-                                  const fs::path& cache) {
+                                  Cache& cache) {
     std::ostringstream out;
     out << "// Generated by lumora_embed. Do not edit.\n"
         << "#include \"core/embedded_files.h\"\n\n";
     if (!entries.empty()) out << "namespace {\n\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto packed = compress_cached(entries[i].original, cache);
+        auto packed = cache.compressed(entries[i].original);
         if (!packed) {
             std::cerr << "lumora_embed: compression failed for " << entries[i].key << "\n";
             return std::nullopt;
@@ -200,7 +245,11 @@
     }
     auto entries = collect(argv[1]);
     if (!entries) return 1;
-    auto text = render(*entries, table, fs::path(std::string(argv[2]) + ".cache"));
+    Cache cache(std::string(argv[2]) + ".cache");
+    auto text = render(*entries, table, cache);
     if (!text) return 1;
-    return write_if_changed(argv[2], *text) ? 0 : 1;
-}
+    if (!write_if_changed(argv[2], *text)) return 1;
+    // Only a complete run knows every entry that is still needed.
+    cache.prune();
+    return 0;
+}
